Pressing the set button on a control group whose configuration does not fit the channel table starts a set that can never succeed. If the data channel is missing, or an item's signal is missing from the data channel, or its state signal from the status channel, the operator still answers the question, the enable channel goes on, and the only outcome is a late "设置不成功" without a reason. Such a set should be refused before the confirmation question, with nothing switched on or written. The message, in the page's language, should name the missing channel, or the item, signal and channel concerned.

SetParameters looks up the group's data channel only after the operator has confirmed, and it treats a failed lookup as something to step around. With data at -1, the condition `data >= 0 && !CheckBoxes(g, data)` is false, so the box check is skipped and the function carries on. Further down, the `data >= 0` block is skipped too, so neither the status copy nor the box values are written. The comment above the function says that the enable channel comes first and that state.setting then hands the group over to CheckSetResult, so the set is pending although it wrote no value.

A missing signal has the same effect in a less obvious way. Between the state tests and the question, nothing asks whether each item's signal exists in the data channel or whether its state signal exists in the status channel. The result check compares every written item with the device's report and succeeds only when all of them match. An item that lacks one of its two signals has nothing to compare, so the set runs until the sixteenth second and ends in "设置不成功". That text is the same one an unresponsive device produces, so it sends the operator to the wrong place.

I want the refusal to come before the question. Otherwise the operator confirms something that cannot be done, and CInfoLog::Append records a yes for a set that is then refused. It also has to come before the loop that ends another group's waiting set, because a hopeless request should not cancel one that may still succeed. Placing the lookup just above `if (group.text[0])` satisfies both, and a plain return leaves the group's state and the typed texts as they are.

The obvious alternative is to make the time-out message more detailed. That would still leave the operator waiting, and the enable channel and the other items' values would already have gone out to the device. Reporting from inside CheckBoxes would be earlier than that, but it runs after the confirmation and receives only the data channel, while half of this problem lies in the status channel. A small file-local helper, AbsentSignal, can look at both sides of one item and return the name that is absent, and SetParameters does the reporting because Message belongs to the class.

Take a group of four items where the third item's state signal is not in the status channel. Under the present lines the question appears, and after a yes the set goes ahead with at most three of four items able to match, so it fails at the sixteenth second. Under the new lines k reaches the third item, AbsentSignal returns its stateSignal with inReport true, and the message names the item, that signal and the status channel. The function returns with no question asked. If the data channel itself is not found, data is -1 and the message names group.sourceChannel instead.

If an item lacks both signals, the one in the data channel is reported, since that is tested first. Likewise only the first faulty item of a group is named, so a configuration with several faults is corrected one message at a time. The item loop stops at kBoxes as well as at ItemEnd(g), because items beyond the page's boxes probably take no part in a set. The lookup uses statusChannel as an index, and the state tests before this point have probably refused a group whose status channel is not found.

Once data is known to be valid, the two later `data >= 0` conditions have no purpose, so CheckBoxes, the copy and the write can run unconditionally. The order of the copy and the write must stay, because the user's values have to be stored last. The comment above SetParameters lists what must pass before a signal is written, so it needs to mention the new lookup.

A test should build a group with a missing state signal, press set, and expect one message containing the item, signal and channel names, no Yes/No question, and the enable channel's sendEnable unchanged. The same test with the command signal missing covers the other branch, and a third case covers a data channel that is not found. A complete group should still get its question and its set as before.

@@ -60,6 +60,18 @@
     }
     default: return false;
     }
+}
+
+// The name of the signal that keeps an item from ever being confirmed: its own signal when the data
+// channel lacks it, else its state signal when the report channel lacks that (*inReport is then
+// true). nullptr when both are there.
+const char* AbsentSignal(const CChannelManager& m, const CONTROLITEMINFO& item, int data, int report, bool* inReport)
+{
+    *inReport = false;
+    if (signaltext::SignalInChannel(m, data, item.signal) < 0)
+        return item.signal;
+    *inReport = true;
+    return signaltext::SignalInChannel(m, report, item.stateSignal) < 0 ? item.stateSignal : nullptr;
 }
 
 }  // namespace
@@ -415,7 +427,8 @@
     m.channels[data].sendEnable = 1;
 }
 
-// No signal is written until the state tests, the question and CheckBoxes have passed. Then come
+// No signal is written until the state tests, the lookup of the data channel and of every item's
+// two signals, the question and CheckBoxes have passed. Then come
 // the enable channel, the status copy and the box values, and state.setting hands the group over
 // to CheckSetResult.
 void CControlPageModel::SetParameters(int g)
@@ -450,6 +463,24 @@
         return;
     }
     const CONTROLGROUPINFO& group = m_config->groups[g];
+    // A set that could never be confirmed is refused before the question, while nothing is switched on.
+    const int data = m.FindChannel(group.sourceChannel);
+    if (data < 0) {
+        Message(signaltext::Format("未找到数据通道%s，无法设置.", group.sourceChannel),
+                signaltext::Format("Data channel %s not found, cannot set.", group.sourceChannel));
+        return;
+    }
+    for (int k = (int)group.firstItem; k < ItemEnd(g) && k < kBoxes; ++k) {
+        const CONTROLITEMINFO& item = m_config->items[k];
+        bool inReport = false;
+        const char* absent = AbsentSignal(m, item, data, statusChannel, &inReport);
+        if (!absent)
+            continue;
+        const char* channel = inReport ? status.c_str() : group.sourceChannel;
+        Message(signaltext::Format("数据：%s的信号%s不在通道%s中，无法设置.", item.name, absent, channel),
+                signaltext::Format("DATA：%s signal %s is not in channel %s, cannot set.", item.name, absent, channel));
+        return;
+    }
     if (group.text[0]) {
         const std::string question = Question(group.text);
         m_lastAnswer = PageMessage::Show(m_owner, question.c_str(), m_english ? "tips" : "提示", PageMessage::YES_NO);
@@ -462,8 +493,7 @@
             return;
         }
     }
-    const int data = m.FindChannel(group.sourceChannel);
-    if (data >= 0 && !CheckBoxes(g, data))
+    if (!CheckBoxes(g, data))
         return;
     // One set is watched at a time: a set still waiting ends the time-out way before this one starts.
     for (int h = 0; h < GroupCount(); ++h) {
@@ -496,12 +526,10 @@
             }
         }
     }
-    if (data >= 0) {
-        // The copy must run before the box values are written, so that the user's values are the
-        // last to be stored.
-        CopyStatusToDataChannel(g, data);
-        WriteGroupValues(g, data);
-    }
+    // The copy must run before the box values are written, so that the user's values are the last to
+    // be stored.
+    CopyStatusToDataChannel(g, data);
+    WriteGroupValues(g, data);
     for (int h = 0; h < GroupCount(); ++h)
         m_groups[h].setTicks = 0;
 }
